A long bar button title breaks the navigation bar's layout. The button is always made as wide as its text needs, so on a narrow bar a long back title can run over the button or custom view on the right. The screen's title also shrinks to nothing while there is still free space beside the button.

Buttons with long titles should stay within a fair share of the bar, and get their full width back when the bar grows. A screen title too long to be centred should use the free space between the side items. Bars with short titles should look as they do now.

The width of a bar button is decided in `makeBarButton`, which takes the measured text width plus 20, with a minimum of 48. There is no maximum, and the function cannot choose a sensible one because it does not know the bar. `layoutSubviews` does know the bar's width, but it starts from the frames the side views already have and only positions them. A back button is titled after another screen, so its text can easily be long.

Take a bar 320 wide with a left title that measures 200 and a right title that measures 100. Today the left button is 220 wide and spans 5 to 225, while the right one is 120 wide and spans 195 to 315. They overlap by 30 points. The title's margin becomes 230, so its width is `max(0, 320 - 460)`, which is 0, and the screen's title disappears.

The title has a second problem even without a right button. Its margin is the larger of the two sides and is applied on both, which keeps it centred but throws away the free space on the emptier side. With the same 220-wide left button alone, the label still gets width 0, although the bar is empty from 230 to 315. A moderate button shows a milder form: if it is 80 wide, the centred label gets 140 points, and a title measuring 180 is cut although 225 points are free.

I want the limit in the navigation bar's layout and not in `makeBarButton`. The toolbar calls `makeBarButton` too and arranges its own items, so a limit there would change toolbars for a problem that belongs to this bar. The natural width moves into a small helper, `barButtonWidth`, which both `makeBarButton` and the layout use, so the two cannot drift apart. For any given title `makeBarButton` still gives the same size as before.

The limit itself is half of the room left after 5 points at each edge and 5 between the two sides. On a 320-wide bar the room is 305, so a titled button gets at most 152.5. Two titled buttons at their limits then fit exactly with the gap between them. I considered letting one button borrow whatever the other leaves unused, but a lone long back title could then take nearly the whole bar and push the screen's title out again. A fixed half is easier to predict and always leaves something when only one side is long.

Custom views need different treatment. They belong to the caller, and screens in the program put segmented controls and containers in these places, so the bar should not resize them. Instead the titled button opposite a custom view is limited to what that view leaves, if this is less than half. With a custom view 200 wide on the right of a 320-wide bar, the left button gets 105 points and ends at 110, and the view begins at 115. The limit never goes below 48, the same minimum as before, so a button stays large enough to tap even when the bar is extremely narrow.

The natural width has to be computed again on every layout. If the layout merely shortened the current frame, a button narrowed on a 320-wide bar would keep that width after the bar grew to 480. Measuring from `button->title()` avoids this: at 480 the limit is 232.5, so the button with the 200-wide text returns to 220. This also needs no stored width, so the class gains no state. The repeated measurement is one short line of text per button, which is acceptable for a layout.

For the screen's title I keep the centred frame whenever the text fits in it, so common bars do not move. Only when `textFits` says no, and the space between the sides is wider than the centred room, does the label take that whole space. In the first example with only the left button, the label now starts at 162.5 and is 152.5 wide instead of 0. With both buttons it gets the 27.5 points between them. An empty title counts as fitting, so its frame stays centred. A title view is still centred on the whole bar, because its size and position are a choice the caller has made.

The visible text of a narrowed button depends on how `Button` lays out its label. `Label` truncates at the tail by default, so the text probably ends in an ellipsis once the button is smaller, but this should be checked on screen. The button's title string itself does not change, so code that reads it still gets the full text.

A test should use a 320-wide bar with a long back title and a right item, and check that the two frames do not overlap and that both widths are at least 48. It should then widen the bar and check that the back button regains its natural width. Further cases are a wide custom view on the right, whose size must not change, and a long screen title beside one button, whose label should lie between the side items. A short title should stay centred at 160. Measuring expected widths with `sizeWithFont` instead of fixed numbers keeps these checks independent of the installed font.

@@ -4,7 +4,8 @@
  * when the top has no left item. Each item holds a plain pointer back to the bar, so its changes
  * call rebuild(). The bar also observes the shown bar button items, so their changes rebuild it
  * too. The bar cuts both links when items leave and when it is destroyed; rebuild() swaps in fresh
- * subviews and ends by laying them out.
+ * subviews and ends by laying them out. Layout narrows buttons with long titles, so that they keep
+ * clear of the other side of the bar.
  */
 #include "platform/ui/navigation_bar.h"
 
@@ -120,6 +121,23 @@
 namespace {
 const Color kBlackBar{24, 24, 24, 255};
 const Color kDefaultBar{110, 132, 162, 255};
+// The least width of a bar button, whatever its title and its bar.
+const float kMinBarButtonWidth = 48;
+
+// The width a bar button needs to show its whole title: a title 20 wide gives 48, one 60 wide
+// gives 80.
+float barButtonWidth(const std::string& title) {
+  return std::max(kMinBarButtonWidth, sizeWithFont(title, Font::boldSystemFontOfSize(12)).width + 20);
+}
+
+// The most a titled button may take on a navigation bar `barWidth` wide: half of the room, or what
+// the custom view on the opposite side (null: none) leaves of it when that is less.
+float barButtonLimit(float barWidth, const View* opposite) {
+  // 5 points stay free at each edge and 5 between the two sides.
+  const float room = barWidth - 15;
+  const float taken = opposite ? opposite->frame().size.width : 0;
+  return std::max(kMinBarButtonWidth, std::min(room / 2, room - taken));
+}
 }  // namespace
 
 std::shared_ptr<Button> makeBarButton(const BarButtonItem* item, const std::string& title) {
@@ -140,9 +158,9 @@
   button->setBackgroundColor(fill);
   button->setHighlightedBackgroundColor(Color{255, 255, 255, 90});
   button->setEnabled(enabled);
-  Size text = sizeWithFont(title, Font::boldSystemFontOfSize(12));
-  // At least 48 wide and always 30 high: a title 20 wide gives 48, one 60 wide gives 80.
-  button->setFrame(Rect(0, 0, std::max(48.0f, text.width + 20), 30));
+  // Wide enough for the whole title and always 30 high; a navigation bar short of room narrows it
+  // in its layout.
+  button->setFrame(Rect(0, 0, barButtonWidth(title), 30));
   return button;
 }
 
@@ -294,6 +312,16 @@
 void NavigationBar::layoutSubviews() {
   const Size size = bounds().size;
   float leftEdge = 5, rightEdge = size.width - 5;
+  // A titled button is measured from its title each time, so one narrowed on a small bar gets its
+  // width back when the bar grows. Custom views keep the size their owner gave them.
+  auto fit = [&size](const std::shared_ptr<Button>& button, const std::shared_ptr<View>& opposite) {
+    if (!button) return;
+    const Rect f = button->frame();
+    const float width = std::min(barButtonWidth(button->title()), barButtonLimit(size.width, opposite.get()));
+    button->setFrame(Rect(f.origin, Size(width, f.size.height)));
+  };
+  fit(leftButton_, rightCustom_);
+  fit(rightButton_, leftCustom_);
   for (View* v : {static_cast<View*>(leftButton_.get()), leftCustom_.get()}) {
     if (!v) continue;
     Rect f = v->frame();
@@ -308,9 +336,17 @@
     v->setFrame(Rect(size.width - 5 - f.size.width, (size.height - f.size.height) / 2, f.size.width, f.size.height));
     rightEdge = size.width - 5 - f.size.width - 5;
   }
-  // The title is centred on the bar as long as it clears the buttons.
-  float margin = std::max(leftEdge, size.width - rightEdge);
-  titleLabel_->setFrame(Rect(margin, 0, std::max(0.0f, size.width - 2 * margin), size.height));
+  // The title is centred on the bar as long as it clears the buttons. One too long for that takes
+  // all the space between the two sides, so a wide button on one side does not hide it while the
+  // other side is empty.
+  const float margin = std::max(leftEdge, size.width - rightEdge);
+  const float centred = std::max(0.0f, size.width - 2 * margin);
+  const float between = rightEdge - leftEdge;
+  if (between > centred && !textFits(titleLabel_->text(), titleLabel_->font(), centred)) {
+    titleLabel_->setFrame(Rect(leftEdge, 0, between, size.height));
+  } else {
+    titleLabel_->setFrame(Rect(margin, 0, centred, size.height));
+  }
   if (titleView_) {
     Rect f = titleView_->frame();
     // The title view is centred on the whole bar, without regard to the buttons.
